In the Level II preferences dialog, the order of the level colour list decides which level gets which colour, but a colour cannot be moved once it is in the list. Putting two levels the other way round means choosing one of the colours again, inserting it at the new place and removing the old row. Let the user move the selected level colour up or down one row at a time and keep it selected, so it can be moved again. Moving should be offered only when there is a selected row and a place for it to go. The new order is saved on OK.

The level colour list in CLIIPrefsDlg can grow through Add and Insert and shrink through Remove, but none of these changes the order of the rows that are already there. Order is the whole meaning of this list, because accept clears LevelColor and refills it by walking the rows from 0 upwards. Swapping two levels therefore has to be done as an insertion followed by a removal. The user must also match the colour by eye, because a swatch has no text.

Take the default level colours of LIISettings: 0xFFFF00, 0x00FF00, 0x00FFFF, 0xFF0000. To make 0x00FFFF the second level today, I select the second row, pick 0x00FFFF again in the colour button and press Insert, which gives five rows. Then I select the old 0x00FFFF row, now the fourth, and remove it. With a move, I select the third row and press Move Up once. OK then stores 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, and no colour has to be picked again.

I take the item out of the list and insert the same item one row away, instead of swapping the colours of two items. SetSwatch keeps the colour under Qt::UserRole and also sets a background and a size hint, so moving the item carries all of that along. Swapping would have to rewrite both swatches and then shift the selection anyway. Dragging rows inside the list is another possibility, but it is harder to discover and awkward from the keyboard, whereas buttons fit beside Add, Insert and Remove.

The move follows the rule Remove already uses: the row must be both current and selected. A current row that has been deselected is left alone, so the buttons never act on a row that isn't highlighted. The target row must also lie between 0 and count() - 1, so the first row cannot go up and the last cannot go down. I put both conditions in one helper, CanMoveSelectedRow, and use it for the move itself and for enabling the buttons, so the two cannot disagree.

Taking an item out of a single-selection list makes Qt choose a neighbouring row as the current one. If I stopped after inserting the item, a second press would move the neighbour instead. MoveSelectedRow therefore ends with setCurrentRow on the new position, which also selects it. Pressing Move Up twice on the third row then brings that same colour to the top.

The enabled state depends on more than the current row. Deselecting a row can change it without changing which row is current, so I listen to itemSelectionChanged as well as currentRowChanged. The row count matters too: if the last row is selected and Add appends another below it, Move Down becomes possible although the selection is untouched. Removing the last row has the opposite effect on its neighbour. The model's rowsInserted and rowsRemoved signals cover those cases, and one direct call sets the state when the dialog opens. One consequence is that a button that becomes disabled at the end of the list gives up keyboard focus, which is usual for buttons of this kind.

Everything fits in this source file. The helpers need only the list widget, and the buttons can be locals of the constructor like add, insert and remove, so the class gains no member. The list has to span six grid rows instead of four to stay level with the taller column of buttons. The loop in accept needs no change, since it already reads whatever order the rows are in; only its comment should mention moves. The buttons get the numeric object names 1253 and 1254, in keeping with the other controls here.

A test should select a middle row, click the button named 1253, accept, and check that LevelColor has the two neighbours exchanged with its size unchanged. It should click twice to prove that the selection follows the moved colour. It should also check that 1253 is disabled on the first row and 1254 on the last, that both are disabled with nothing selected, and that adding a colour while the last row is selected enables 1254.

@@ -64,6 +64,29 @@
     item->setBackground(ColorFromRef(colour));
     item->setText(QString());
     item->setSizeHint(QSize(60, 16));
+}
+
+// Whether the row the user has selected can go step rows down (-1: one row up). As with Remove, the
+// row must be both current and selected; its new place must lie inside the list.
+bool CanMoveSelectedRow(const QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int target = list->currentRow() + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the selected row by step. The item itself is moved, so its colour goes with it. Taking it
+// out makes a neighbour current, so the moved row is selected again and can be moved further.
+void MoveSelectedRow(QListWidget* list, int step)
+{
+    if (!CanMoveSelectedRow(list, step))
+        return;
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentRow(row + step);
 }
 } // namespace
 
@@ -154,6 +177,10 @@
     insert->setObjectName(QStringLiteral("1215"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), levelBox);
     remove->setObjectName(QStringLiteral("1055"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), levelBox);
+    up->setObjectName(QStringLiteral("1253"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), levelBox);
+    down->setObjectName(QStringLiteral("1254"));
     connect(add, &QPushButton::clicked, this, [this] { AddLevelColour(false); });
     connect(insert, &QPushButton::clicked, this, [this] { AddLevelColour(true); });
     // Removes a row only when it is both current and selected; a current but deselected row stays.
@@ -161,11 +188,26 @@
         if (QListWidgetItem* item = m_levels->currentItem(); item && item->isSelected())
             delete item;
     });
-    levelGrid->addWidget(m_levels, 0, 0, 4, 1);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_levels, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_levels, 1); });
+    // Each move button is enabled only while its move is possible. That changes with the selection
+    // and with the number of rows: a colour added below a selected last row lets it move down.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMoveSelectedRow(m_levels, -1));
+        down->setEnabled(CanMoveSelectedRow(m_levels, 1));
+    };
+    connect(m_levels, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_levels, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_levels->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_levels->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+    levelGrid->addWidget(m_levels, 0, 0, 6, 1);
     levelGrid->addWidget(m_levelColour, 0, 1);
     levelGrid->addWidget(add, 1, 1);
     levelGrid->addWidget(insert, 2, 1);
     levelGrid->addWidget(remove, 3, 1);
+    levelGrid->addWidget(up, 4, 1);
+    levelGrid->addWidget(down, 5, 1);
 
     auto* stepBox = new QGroupBox(QStringLiteral("Level Increment"), this);
     auto* stepGrid = new QGridLayout(stepBox);
@@ -266,8 +308,8 @@
     s.GridColor = m_grid->Color();
     s.ChangeColor = m_change->Color();
     s.BackColor = m_back->Color();
-    // LevelColor is rebuilt from the list, so additions, insertions and removals all take effect
-    // in list order.
+    // LevelColor is rebuilt from the list, so additions, insertions, removals and moves all take
+    // effect in list order.
     s.LevelColor.clear();
     for (int i = 0; i < m_levels->count(); ++i)
         s.LevelColor.push_back(m_levels->item(i)->data(Qt::UserRole).toUInt());
